In the code that works out what a compile command's options change, the same handling of command words is repeated. Five places cut a command at its first option with their own index arithmetic, and two loops step through words with nearly the same rules for options that take one or more words. A later correction to either could easily reach one copy and miss another. Please have the cut and the stepping each written once and used wherever they are needed. This is a pure cleanup: the reported differences and the compiler commands that are run must stay exactly the same.

This code has two ways of taking a command apart, and both are spelled out repeatedly. The first separates what starts the compiler from its options. The second steps through the words and decides, option by option, which of them to keep. Neither is complicated, but each copy is index arithmetic that the reader has to verify again.

For the first one, firstOption returns an index, the position of the first word that starts with a hyphen, and leaves the cutting to its callers. The decidingWords overload for a CompileCommand takes words.first(firstOption(words)) and then words.sliced(program.size()), and differenceUnder does the same. decidingOptions, isLikeOwn and CommandDifferences::of each call sliced with firstOption of the same list. So no caller wants the index for its own sake: all of them want the program, the options, or both.

The natural result is therefore the two parts themselves. I replace firstOption with partsOf, which returns a small struct, CommandParts, with the members program and options. A caller that needs both can unpack them with a structured binding, and one that needs only the options reads that member. The relation between the two parts, that the options begin exactly where the program ends, is then stated in one function and no longer rebuilt through program.size().

The second repetition is in the decidingWords overload for plain words and in definesOf. Both loops call macroOptionAt at an index, turn the result into a number of words, act on whether that number is zero, and advance by at least one. decidingWords keeps the words whose number is zero, while definesOf keeps the groups whose number is not. They are two halves of one operation, which sorts words by a count.

I considered a single pass that classifies every word once as a macro option, a word without effect or a deciding word, with both functions reading from it. That would be a mistake, because the two loops do not skip the same words. decidingWords also steps over what wordsWithoutEffect counts, and definesOf does not. For a pair such as -Xpreprocessor -DX, definesOf passes over the first word alone and then finds -DX as a macro option. wordsWithoutEffect probably counts both words as one group, so a shared classification would hide that define from definesOf.

So the rule for counting has to stay with each caller, and only the stepping is shared. sortedWords takes the words, a starting index and a callable that gives the count at an index. Counted groups go to one list and single uncounted words to the other, each in the order of the command. decidingWords returns the others, and definesOf returns the counted ones. A small macroWordsAt holds the conversion from the optional MacroOption to a number, which both callers need.

A template parameter suits the callable, since both callers are short lambdas in the same file and nothing has to be stored. The alternative of a boolean argument that switches the second rule on would put knowledge of both callers into the shared loop. With a callable, the difference between the two functions is visible in the functions themselves.

Take the options -DA=1, -m32, -I and inc as an example for decidingWords, assuming that wordsWithoutEffect gives 2 for -I with its directory and 0 for -m32. The present loop gets 1 at index 0 and moves on, gets 0 at index 1 and keeps -m32, then gets 2 at index 2 and ends at index 4. The result is -m32 alone. Under sortedWords the counts and the steps are the same: -DA=1, -I and inc land in counted, -m32 lands in others, and others is what is returned.

For definesOf, take the command cc -DA=1 -O2 -U B, where macroOptionAt gives one word for the define, nothing for -O2 and two words for -U with its name. The present loop begins at index 1, appends -DA=1, appends an empty list for -O2, and appends -U and B together. The new version begins at index 1 as well and returns -DA=1, -U, B. The word -O2 goes to others, which definesOf does not read.

The starting index of definesOf deserves care. It would be tempting to hand it the options from partsOf, but that is not the same thing. The loop passes the whole command to macroOptionAt and skips exactly the first word, whereas partsOf skips everything up to the first hyphen. macroOptionAt is documented as taking a program and its options, so its answer might depend on what precedes the index. I keep the whole list and the index 1, and decidingWords likewise keeps starting at 0.

The boundary cases come out as they do now. An empty list gives two empty parts, because find_if returns the end and both first(0) and sliced(0) are valid. A command without any hyphen gives all its words as the program and no options. In sortedWords an index at or beyond the size ends the loop immediately, so definesOf on an empty command still returns nothing. The step of at least one word also stays, which guarantees that the loop ends.

One detail in decidingWords changes form. At present wordsWithoutEffect is asked only when macroOptionAt returns nothing; in the new lambda it is asked when the macro count is not positive. These differ only if a MacroOption could span zero words. Its words member defaults to 1 and an option consists of at least the word it begins with, so the two conditions should coincide, though a quick check of macroOptionAt is worthwhile.

Cost is not a concern. CommandDifferences::of already copies the options before it compares them with m_ownOptions, and now it also copies the program part, usually a word or two of implicitly shared strings. The declarations of the class can stay as they are: differenceUnder still takes the joined words, isLikeOwn still takes the program, and m_known is still keyed by the full list. In differenceUnder the name program survives through the binding, so the later isLikeOwn(program) call reads as before.

Tests should pin down behaviour through CommandDifferences::of, since the helpers are internal. A command with the compiler's own options must still give an empty difference. One whose program consists of two words, such as an interpreter and a script, should check that both stay in front of the defines and switches in the question that is asked. A third case should give the compiler a macro option of two words and confirm that both words reach that question in their order, because that is where an error in the shared stepping would show.

@@ -36,26 +36,60 @@
     return word == objectFlag || word.contains(joined) ? 1 : 0;
 }
 
+/// How many words, from \a index on, define a macro or take one back: 0 where none does.
+qsizetype macroWordsAt(const QStringList &words, qsizetype index)
+{
+    const std::optional<MacroOption> macro = macroOptionAt(words, index);
+    return macro ? macro->words : 0;
+}
+
+/// Words of a command in two kinds, each in the order of the command.
+struct SortedWords
+{
+    QStringList counted, others;
+};
+
+/// \a words, from \a index on, sorted by \a countAt, which tells how many words, from an index on,
+/// belong to the counted ones: 0 where the word there is one of the others.
+template <typename CountAt>
+SortedWords sortedWords(const QStringList &words, qsizetype index, const CountAt &countAt)
+{
+    SortedWords sorted;
+    while (index < words.size()) {
+        const qsizetype count = countAt(index);
+        if (count > 0)
+            sorted.counted << words.mid(index, count);
+        else
+            sorted.others << words[index];
+        index += std::max<qsizetype>(count, 1);
+    }
+    return sorted;
+}
+
 /// The words of a command, or only its options, that decide predefined macros.
 QStringList decidingWords(const QStringList &words, const QString &objectFlag)
 {
-    QStringList deciding;
-    for (qsizetype i = 0; i < words.size();) {
-        const std::optional<MacroOption> macro = macroOptionAt(words, i);
-        const qsizetype left = macro ? macro->words : wordsWithoutEffect(words, i, objectFlag);
-        if (left == 0)
-            deciding << words[i];
-        i += std::max<qsizetype>(left, 1);
-    }
-    return deciding;
-}
-
-/// The first option in \a words; what stands before it starts the compiler.
-qsizetype firstOption(const QStringList &words)
-{
-    return std::find_if(words.begin(), words.end(),
-                        [](const QString &word) { return word.startsWith(u'-'); })
-         - words.begin();
+    const auto countAt = [&words, &objectFlag](qsizetype index) {
+        const qsizetype count = macroWordsAt(words, index);
+        return count > 0 ? count : wordsWithoutEffect(words, index, objectFlag);
+    };
+    return sortedWords(words, 0, countAt).others;
+}
+
+/// A command, taken apart before its first option.
+struct CommandParts
+{
+    QStringList program; ///< what starts the compiler
+    QStringList options; ///< the first one and all that stands behind it
+};
+
+/// The parts of the command \a words.
+CommandParts partsOf(const QStringList &words)
+{
+    const auto option = std::find_if(words.begin(), words.end(),
+                                     [](const QString &word) { return word.startsWith(u'-'); });
+    const qsizetype count = option - words.begin();
+    return {words.first(count), words.sliced(count)};
 }
 
 /// Whether \a word of \a command, which is about no header, names a file beside its source, such
@@ -71,8 +105,8 @@
 {
     QStringList words = withoutOutput(command.compilingWords(), layout.outputFlag);
     words.removeIf([&command](const QString &word) { return command.isNamedBy(word); });
-    const QStringList program = words.first(firstOption(words));
-    QStringList deciding = decidingWords(words.sliced(program.size()), layout.objectFlag);
+    const auto [program, options] = partsOf(words);
+    QStringList deciding = decidingWords(options, layout.objectFlag);
     deciding.removeIf([&command](const QString &word) { return isOtherInput(word, command); });
     return withAbsolutePaths(program + deciding, layout, command.directory);
 }
@@ -80,22 +114,15 @@
 /// The options of \a words, which start the compiler here, that decide macros.
 QStringList decidingOptions(const QStringList &words, const CommandLayout &layout)
 {
-    const QStringList deciding = decidingWords({QDir::currentPath(), {}, words}, layout);
-    return deciding.sliced(firstOption(deciding));
+    return partsOf(decidingWords({QDir::currentPath(), {}, words}, layout)).options;
 }
 
 /// The words by which \a compiler is told of macros.
 QStringList definesOf(const Compiler &compiler)
 {
     const QStringList command = commandWithDefines(compiler);
-    QStringList words;
-    for (qsizetype i = 1; i < command.size();) {
-        const std::optional<MacroOption> macro = macroOptionAt(command, i);
-        const qsizetype count = macro ? macro->words : 0;
-        words << command.mid(i, count);
-        i += std::max<qsizetype>(count, 1);
-    }
-    return words;
+    const auto countAt = [&command](qsizetype index) { return macroWordsAt(command, index); };
+    return sortedWords(command, 1, countAt).counted;
 }
 
 /// A macro that is defined in another way than \a before, or that only one of two sides has.
@@ -204,8 +231,7 @@
     const auto known = m_areLikeOwn.constFind(program);
     if (known != m_areLikeOwn.constEnd())
         return *known;
-    const QStringList &own = m_compiler.command;
-    const QList<Macro> macros = macrosUnder(program + own.sliced(firstOption(own)));
+    const QList<Macro> macros = macrosUnder(program + partsOf(m_compiler.command).options);
     const MacroFacts &ofOwn = m_personality.facts.macros;
     return m_areLikeOwn[program] = targetOf(macros) == targetOf(ofOwn.known)
                                 && majorVersion({macros, {}}) == majorVersion(ofOwn);
@@ -213,9 +239,9 @@
 
 CommandDifference CommandDifferences::differenceUnder(const QStringList &words)
 {
-    const QStringList program = words.first(firstOption(words));
+    const auto [program, options] = partsOf(words);
     const QList<Macro> macros =
-        macrosUnder(program + definesOf(m_compiler) + m_switches + words.sliced(program.size()));
+        macrosUnder(program + definesOf(m_compiler) + m_switches + options);
     if (macros.isEmpty())
         return {};
     const MacroFacts &before = m_personality.facts.macros;
@@ -240,7 +266,7 @@
 CommandDifference CommandDifferences::of(const CompileCommand &command)
 {
     const QStringList words = decidingWords(command, m_compiler.layout);
-    if (words.sliced(firstOption(words)) == m_ownOptions)
+    if (partsOf(words).options == m_ownOptions)
         return {};
     const auto known = m_known.constFind(words);
     if (known != m_known.constEnd())
